The response fuzz target calls `Bind` with text, number-vector and map destinations, but it throws the outcomes away. It looks only at whether a `Variant` destination could be read. A `Bind` that stores the wrong value, accepts the wrong kind or overwrites a destination on `null` therefore goes unnoticed. Make the target hold `Bind` against `Interface`'s reading for booleans, floats, integers, text, optional text, number vectors, lists and maps, both absent and already filled. It should also cover `Bind` without a destination and `MustBind`. Existing checks must stay.

The target treats `Interface` as the yardstick for reading, but for `Bind` it uses that yardstick once. It binds into a `Variant` and compares `bind_status.ok()` with `any_value.ok()`, then drops `bound` without looking at what it holds. The next three calls, into `text_destination`, `numbers` and `map_destination`, are cast to `void`. Those calls can find a crash or a leak, but they cannot find a wrong answer.

That is a real gap, because `Bind` has more behaviour of its own than the other operations here. `BindVariant` branches on the destination type, and the branches differ in the kind they accept, in range checks, in whether they replace or add, and in how they treat `null`. The header documents these rules, so a fuzz target can check them without inventing expectations.

Take the text `[1,"a"]`. Under the present lines, `Bind` into `numbers` should fail at the second element, but the returned `Status` is discarded. If `Bind` returned success with a single 1 in the vector, the target would still pass. With the new check, the target sees that one item is neither a float nor null, and it requires `s.ok()` to be false.

I keep `Interface` as the source of every expected value. Parsing the bytes a second time inside the target would amount to another JSON reader, and a disagreement would then say little about `Bind`. Since `Interface`'s result is already in `any_value`, I pass it to a separate `CheckBind` function. That way `CheckResponse` does not grow by a long block about one operation.

Part of the outcome is the same for every typed destination, so it goes into one helper, `BindTo`. If `Interface` failed, `Bind` must fail with the same code and message. If the value is null, `Bind` must succeed. If the value has a kind the destination does not take, `Bind` must fail. When the kind is right, the content can still be refused, so `BindTo` returns the `Status` and the caller decides.

For a wrong kind I check only that there is an error, not which code or message it carries. The text comes from `bind_internal::TypeError`, and the target has no independent source for it. For reading errors there is such a source, namely the `Error` that `Interface` returned. `SameError` compares both code and message, because callers may branch on the code and people read the message.

The `null` rule can only be tested if the destination holds something recognisable beforehand. An empty string that stays empty proves little. The destinations therefore start with values such as `"before"`, 0.5 or three numbers, and `null` must leave them alone. Two start empty on purpose: the absent map handle must stay absent, and the empty `std::optional` must stay empty. The boolean starts as the opposite of the value read, so that a forgotten store shows for both `true` and `false`.

Integers need the most care. The documented rule is a whole number within the type's range, and the upper bound is easy to get wrong at 64 bits. The largest `std::int64_t` is not representable as a double and rounds up to 2^63. I therefore compare against `std::ldexp(1.0, std::numeric_limits<T>::digits)` as an exclusive bound, which is exact. For the text `9223372036854775808` the double is 2^63, so `fits` is false for `std::int64_t` and true for `std::uint64_t`.

Using `any::RoundToInt64` as the oracle would be tempting, since the tag checks already use it. However, it saturates: 2^63 becomes the largest `std::int64_t`, and converting that back to a double gives 2^63 again, so a round-trip test would wrongly call the number acceptable. It also cannot serve unsigned types. A template over the integer type with an explicit range handles `std::int64_t`, `std::uint64_t` and `std::uint8_t` in the same way. For `std::uint8_t`, the text `255` must be stored and `256` must be refused.

For the vector, an element that is null leaves its freshly initialised item unchanged, so it ends up as 0. `[1,null]` must therefore succeed and give 1 and 0, and the three numbers that were there before must be gone. I compare the floats with `testing::SameBits`, as the tag checks do, so that -0 and 0 stay distinct. After a failed element I do not examine the vector, because the header allows an error to leave a destination partly filled.

Maps need two cases. An absent handle must be given a new map whose JSON text equals that of the object read. A present handle must keep members that the text does not name. I store a member under `kept`, bind, check that it survived, remove it, and then compare the rest. If the text itself has a member called `kept`, its value must win, so in that case I compare the whole map directly. With `{"kept":1}` the result must be exactly that object, and with `{"a":1}` the old member must still be there.

`Bind` also accepts no destination at all, a null pointer, or a plain value in place of a pointer. These forms read the text and store nothing, so they must succeed exactly when `Interface` does, whatever kind of value the text holds. A text such as `"a"` with a null `double*` must therefore succeed, although the same text fails with a real `double`. For `MustBind`, I compare the error it throws with the `Status` of the plain `Bind` into a string, which covers type errors as well as reading errors.

Values that come from deeply nested input need some thought when they are released. A `Variant` limits its own recursion on destruction, so I release the bound value, the list and both maps through `Drop` and `DropMap`, the same way the target already lets go of such values. Every failure is still reported through `Check`, and `Broken` is a `std::logic_error`, so the `catch (const Error&)` around `MustBind` cannot swallow it.

The seed inputs that matter most are `null`, a broken text, `true`, `255`, `256`, `2.5`, `9223372036854775808`, `[1,null]`, `[1,"a"]` and objects with and without a `kept` member. Between them they reach every kind of value that `Interface` gives except text, as well as a failed reading. The price is several extra readings of each input. I accept that, because each `Bind` reads the text itself and that is the path under test.

@@ -1,7 +1,8 @@
-// Response decoding on arbitrary bytes, under every tag.
+// Response decoding on arbitrary bytes, under every tag and into Bind's typed destinations.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,11 @@
   return std::move(e).value();
 }
 
+// Whether two errors tell a caller the same thing.
+bool SameError(const Error& a, const Error& b) {
+  return a.code() == b.code() && a.message() == b.message();
+}
+
 // Lets go of `v` here, at a point of the target's choosing (dropping never recurses deeply).
 void Drop(Variant v) { v = Variant(); }
 // The map's own handle is reset before the Variant's, so m does not keep the storage alive and the
@@ -45,6 +51,24 @@
   Variant v = m.ToVariant();
   m = maps::MapStrAny();
   Drop(std::move(v));
+}
+
+// Binds `r` into *out, a destination that takes only values of the kind `wanted`, and holds the
+// outcome against `read`, Interface's reading of the same text. A value of the wanted kind may
+// still be refused for its content, so that case is left to the caller.
+template <class T>
+Status BindTo(const Response& r, const Result<Variant>& read, Kind wanted, const std::string& name,
+              T* out) {
+  Status s = grpc::Bind(r, out);
+  if (!read.ok()) {
+    Check(!s.ok() && SameError(s.error(), read.error()),
+          "Bind to " + name + " does not give the reading error");
+  } else if (read.value().is_null()) {
+    Check(s.ok(), "Bind to " + name + " refuses null");
+  } else if (read.value().kind() != wanted) {
+    Check(!s.ok(), "Bind to " + name + " takes a value of another kind");
+  }
+  return s;
 }
 
 // The numeric tags: the value, or nullopt when the documented raise happened.
@@ -70,6 +94,127 @@
   }
 }
 
+// Bind to an integer type takes exactly the whole numbers within the type's range.
+template <class T>
+void CheckBindInteger(const Response& r, const Result<Variant>& read, const std::string& name) {
+  T out = 7;
+  const Status s = BindTo(r, read, Kind::kFloat64, name, &out);
+  if (!read.ok()) return;
+  if (read.value().is_null()) Check(out == 7, "null changed the destination " + name);
+  if (read.value().kind() != Kind::kFloat64) return;
+  const double d = read.value().as_float64();
+  // The upper bound is the first number past the range: a power of two is exact in a double,
+  // while the largest 64-bit integers are not.
+  const bool fits = d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                    d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  Check(s.ok() == fits, "Bind to " + name + " misjudges whether the number fits");
+  if (fits) Check(out == static_cast<T>(d), "Bind to " + name + " stored another number");
+}
+
+// Bind into its destinations, against `read`, Interface's reading of the same text. Most of them
+// hold something beforehand, so that a null that stores anything shows.
+void CheckBind(const Response& r, const Result<Variant>& read) {
+  const Kind kind = read.ok() ? read.value().kind() : Kind::kNull;
+  const bool null = read.ok() && kind == Kind::kNull;
+
+  Variant bound("before");
+  Status s = grpc::Bind(r, &bound);
+  Check(s.ok() == read.ok(), "Bind and Interface disagree on reading");
+  if (!read.ok()) Check(SameError(s.error(), read.error()), "Bind gave another reading error");
+  if (null) Check(bound == Variant("before"), "null changed a Variant");
+  if (read.ok() && !null) Check(Text(bound) == Text(read.value()), "Bind and Interface differ");
+  Drop(std::move(bound));
+
+  // Starts as the opposite of the boolean read, so a missing store shows.
+  bool flag = kind != Kind::kBool || !read.value().as_bool();
+  s = BindTo(r, read, Kind::kBool, "bool", &flag);
+  if (kind == Kind::kBool) Check(s.ok() && flag == read.value().as_bool(), "Bind to bool differs");
+  if (null) Check(flag, "null changed a bool");
+
+  double number = 0.5;
+  s = BindTo(r, read, Kind::kFloat64, "double", &number);
+  if (kind == Kind::kFloat64) {
+    Check(s.ok() && testing::SameBits(number, read.value().as_float64()), "Bind to double differs");
+  }
+  if (null) Check(number == 0.5, "null changed a double");
+  CheckBindInteger<std::int64_t>(r, read, "int64");
+  CheckBindInteger<std::uint64_t>(r, read, "uint64");
+  CheckBindInteger<std::uint8_t>(r, read, "uint8");
+
+  std::string text = "before";
+  const Status text_status = BindTo(r, read, Kind::kText, "string", &text);
+  std::optional<std::string> maybe;
+  s = BindTo(r, read, Kind::kText, "optional string", &maybe);
+  if (kind == Kind::kText) {
+    Check(text_status.ok() && text == read.value().text(), "Bind to string differs");
+    Check(s.ok() && maybe == read.value().text(), "Bind to optional string differs");
+  }
+  if (null) Check(text == "before" && !maybe.has_value(), "null changed a string");
+
+  std::vector<double> numbers = {1, 2, 3};
+  s = BindTo(r, read, Kind::kList, "vector", &numbers);
+  if (kind == Kind::kList) {
+    const any::ListStorage& items = *read.value().list();
+    bool all = true;
+    for (const Variant& v : items) all = all && (v.is_null() || v.kind() == Kind::kFloat64);
+    Check(s.ok() == all, "Bind to vector misjudges whether the list holds only numbers");
+    // A null element leaves its new item as it was made, which is 0.
+    bool same = !all || numbers.size() == items.size();
+    for (std::size_t i = 0; all && same && i < items.size(); ++i) {
+      same = testing::SameBits(numbers[i], items[i].is_null() ? 0.0 : items[i].as_float64());
+    }
+    Check(same, "Bind to vector differs");
+  }
+  if (null) Check(numbers.size() == 3, "null changed a vector");
+
+  const List old_list = std::make_shared<any::ListStorage>();
+  List list = old_list;
+  s = BindTo(r, read, Kind::kList, "list", &list);
+  if (kind == Kind::kList) {
+    Check(s.ok() && Text(Variant::FromList(list)) == Text(read.value()), "Bind to list differs");
+  }
+  if (null) Check(list == old_list, "null changed a list");
+  Drop(Variant::FromList(std::move(list)));
+
+  maps::MapStrAny absent;
+  s = BindTo(r, read, Kind::kPlainMap, "absent map", &absent);
+  if (kind == Kind::kPlainMap) {
+    Check(s.ok() && !absent.is_absent() && Text(absent.ToVariant()) == Text(read.value()),
+          "Bind to an absent map differs");
+  }
+  if (null) Check(absent.is_absent(), "null made a map");
+  DropMap(std::move(absent));
+
+  maps::MapStrAny present = maps::MakeMap();
+  present.Set("kept", Variant("before"));
+  s = BindTo(r, read, Kind::kPlainMap, "present map", &present);
+  if (kind == Kind::kPlainMap) {
+    // A member that the text does not name survives; one that it names takes the text's value.
+    if (!maps::MapStrAny::FromVariant(read.value()).Has("kept")) {
+      Check(present.Get("kept") == Variant("before"), "Bind to a map lost an older member");
+      present.Del("kept");
+    }
+    Check(s.ok() && Text(present.ToVariant()) == Text(read.value()), "Bind to a map differs");
+  }
+  if (null) Check(present.Len() == 1, "null changed a map");
+  DropMap(std::move(present));
+
+  // Nothing to store into: only the reading can fail, whatever kind the text holds.
+  for (const Status& none : {grpc::Bind(r), grpc::Bind(r, nullptr),
+                             grpc::Bind(r, static_cast<double*>(nullptr)), grpc::Bind(r, number)}) {
+    Check(none.ok() == read.ok() && (none.ok() || SameError(none.error(), read.error())),
+          "Bind without a destination does not give the reading's outcome");
+  }
+
+  try {
+    std::string must_text;
+    grpc::MustBind(r, &must_text);
+    Check(text_status.ok(), "MustBind returned where Bind failed");
+  } catch (const Error& e) {
+    Check(!text_status.ok() && SameError(e, text_status.error()), "MustBind raised another error");
+  }
+}
+
 // No expected value is worked out from the text. Interface is the yardstick for Map, Array, the
 // Must forms, Bind and the tags named after them, and the numeric tags are held against one
 // another.
@@ -129,18 +274,8 @@
           "MustInterface raised another error");
   }
 
-  // Bind reads the same text; its reading error is Interface's.
-  Variant bound;
-  Status bind_status = grpc::Bind(r, &bound);
-  Check(bind_status.ok() == any_value.ok(), "Bind and Interface disagree on reading");
-  Drop(std::move(bound));
-  std::string text_destination;
-  std::vector<double> numbers;
-  maps::MapStrAny map_destination;
-  (void)grpc::Bind(r, &text_destination);
-  (void)grpc::Bind(r, &numbers);
-  (void)grpc::Bind(r, &map_destination);
-  DropMap(std::move(map_destination));
+  // Bind reads the same text; its reading error is Interface's, and so is what it stores.
+  CheckBind(r, any_value);
 
   // Value under every tag of its table, and some outside it.
   Result<Variant> as_map = grpc::Value(Response{r.Bytes, "map"});
